The log window's search compares its text with call, city, state, country and note alike, so "ca" meant as a state also finds Chicago and Canada, and no search reaches the channel, the hours code or the QSL mark. Let a search name its field: call:, city:, country: and note: for a part of the value, state:, hours:, khz: and qsl: (y or n) for the whole of it. Several may be combined, with ordinary text in front, and all must match. A name with nothing after it should not narrow the list. Whatever a search finds today must still be found.

EntryMatches decides whether an entry stays in the log window's list, which skips each entry for which it returns false. Today it trims and upper-cases the search text and looks for it as one substring in Call, City, State, Country and Note. The first field that contains it makes the entry match, whichever field that is.

That rule is weak for short texts, and state abbreviations are as short as they come. Take an entry with call WLS, city Chicago, state IL, country USA and channel 890 kHz. The search "ca" becomes "CA", which occurs inside "CHICAGO", so the entry matches although its state is IL. Any entry whose country is Canada matches as well. Someone who wants California has no way to say so.

The second gap is that FrequencyKhz, Hours and Qsl are not in the list of fields at all. A search for "890" finds the WLS entry only if the note happens to contain that number. The listener also cannot ask for the entries still waiting for a reply, which is an obvious question to put to a log that records replies.

Adding those three values to the existing loop would be the shortest change, but it would make the first problem worse. A "D" or a "Y" occurs in almost every entry, and "100" would bring up 1000 kHz. The search needs a way to say which field is meant, so I let it carry names such as "state:ca". EntryMatches already receives the whole search text, so its signature can stay as it is and the window needs no new control.

The names go into a table, kSearchFields, where each row holds the upper-case name with its colon, a flag for whole-value comparison, and a function that returns the value from an entry. Call, city, country and note keep the substring comparison, since people type parts of those. State, hours, khz and qsl compare the whole value, because a part of a code or of a frequency means something else. With that flag "khz:100" does not find 1000 kHz, and "qsl:yes" finds nothing through the named field, since the value is Y or N.

The values should be spelled as the log exports them. The CSV line writes the frequency with GeneralNumber, so the search uses the same form and "khz:890" compares "890" with "890". The Y or N of the reply is currently an inline conditional in LogCsvLine. I move it into a small QslText that the export and the search share, and the exported characters stay the same.

Splitting at blanks would be the simplest way to parse, but it fails for "city:new york" and for most notes. Instead, a value runs from its colon to the next known name or to the end of the text, and is then trimmed. NextNamedField finds the earliest name from a given position, and accepts it only at the start of the text or after a blank, so "recall:" is not read as "call:". The cost is that ordinary text has to come first: in "state:il wls" the state would be "IL WLS", which matches nothing.

Existing searches come first in the order of checks. The loop over the five text fields moves into AnyFieldHolds, and EntryMatches still asks it about the complete text before it looks for names. A note that literally contains "qsl: sent by mail" is therefore still found by that text. When the complete text is in no field and contains no name, the function returns false as it does now, so searches without a name give the same results as before.

With the WLS entry, "state:ca" is in no field as it stands, so the name is read. The text before it is empty, which AnyFieldHolds accepts because an empty string is found in any field. The value "CA" is then compared with "IL" and the entry is dropped. The search "wls state:il khz:890" returns false under the present lines, because no single field contains all of it. Under the new lines "WLS" is found in the call, "IL" equals the state and "890" equals the channel, so it returns true.

A name with nothing after it needs a decision. The list probably refreshes while the user types, though that still has to be checked in the window. If it does, "state:" on its way to "state:ca" would empty the list for a moment. I treat an empty value as no restriction, which agrees with the empty search matching every entry. The consequence is that "state:" cannot be used to find entries without a state, which seems an acceptable loss. An unknown name such as "town:" is ordinary text, as it is today.

Letter case needs no separate rule. The search text is already in upper case when the names are looked up, which is why the table stores them that way, and each value goes through UpperCase before the comparison. As the field texts are UTF-8 and UpperCase handles ASCII only, an accented letter must be typed in the case the log has, exactly as in the present search. The comment above EntryMatches has to change too, since it says that a text must lie within a single field.

A test should pin "state:ca" against an entry in Chicago and one in California, and "khz:100" against 1000 kHz. It should also cover "qsl:n" on an entry with and without a reply, a city containing a blank followed by a second name, and ordinary text in front of a name. Two more cases guard compatibility: a note that contains a name and its colon literally is still found, and a call and city typed together without names still find nothing. The trailing Y and N of LogCsvLine deserve a check as well, because that expression now comes from the shared function.

@@ -4,7 +4,8 @@
  * distance, aim and predicted field from the session's home; a request that fails there returns
  * with its problem and never reaches AddToLog. The remaining functions work on entries they are
  * handed, for totals, missing states, searches and CSV. Numbers are rounded to the places the log
- * writes and moments cut to the minute, so that stored and exported values agree.
+ * writes and moments cut to the minute, so that stored and exported values agree. A search can name
+ * the fields it is for, as in "state:ca qsl:n".
  */
 #include "dxlog/DxLog.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/NumberForms.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Whether a reply was received, written the same in the CSV and in a search ("qsl:y").
+const char* QslText(const LogEntry& e) { return e.Qsl ? "Y" : "N"; }
+
 // Rounded to `decimals` places as the log keeps them, so that a number
 // written with that many places reads back as the same value.
 double RoundedTo(double value, int decimals) {
@@ -35,6 +40,51 @@
 
 // The channel files' texts are converted to UTF-8, the form in which the log's texts are exported.
 std::string FileText(const std::string& text) { return Utf8FromWindows1252(TrimBlanks(text)); }
+
+// A field that a search can name, to look there alone.
+struct SearchField {
+    std::string_view Name;  // upper case, with its colon
+    bool Whole;             // the value must be given in full, not a part of it
+    std::string (*Value)(const LogEntry& e);
+};
+
+// Codes and numbers are compared whole: "khz:100" is not meant to find 1000 kHz.
+const SearchField kSearchFields[] = {
+    {"CALL:", false, [](const LogEntry& e) { return e.Call; }},
+    {"CITY:", false, [](const LogEntry& e) { return e.City; }},
+    {"STATE:", true, [](const LogEntry& e) { return e.State; }},
+    {"COUNTRY:", false, [](const LogEntry& e) { return e.Country; }},
+    {"NOTE:", false, [](const LogEntry& e) { return e.Note; }},
+    {"HOURS:", true, [](const LogEntry& e) { return e.Hours; }},
+    {"KHZ:", true, [](const LogEntry& e) { return GeneralNumber(e.FrequencyKhz); }},
+    {"QSL:", true, [](const LogEntry& e) { return std::string(QslText(e)); }},
+};
+
+// Where a search names a field; no field when it names none.
+struct NamedField {
+    size_t At = std::string::npos;
+    const SearchField* Field = nullptr;
+};
+
+// The first field named in `text` (upper case) at or after `from`.
+NamedField NextNamedField(const std::string& text, size_t from) {
+    NamedField next;
+    for (const SearchField& field : kSearchFields) {
+        size_t at = text.find(field.Name, from);
+        // A name starts a word: "RECALL:" does not name the call.
+        while (at != std::string::npos && at > 0 && text[at - 1] != ' ') at = text.find(field.Name, at + 1);
+        if (at < next.At) next = {at, &field};
+    }
+    return next;
+}
+
+// Whether one of the text fields contains `wanted` (upper case); an empty text is in any field.
+bool AnyFieldHolds(const LogEntry& e, const std::string& wanted) {
+    for (const std::string* field : {&e.Call, &e.City, &e.State, &e.Country, &e.Note}) {
+        if (UpperCase(*field).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -220,15 +270,32 @@
     return missing;
 }
 
-// An empty search matches every entry. Otherwise the text must lie within a single field, in any
-// letter case; a search across call and city together finds nothing.
+// An empty search matches every entry, and so does a text that lies within a single text field, in
+// any letter case. Otherwise the search must name fields ("wls state:il khz:890"): each of them
+// must match, and so must the text before the first name. Call and city together, without names,
+// find nothing.
 bool EntryMatches(const LogEntry& e, const std::string& text) {
     const std::string wanted = UpperCase(TrimBlanks(text));
     if (wanted.empty()) return true;
-    for (const std::string* field : {&e.Call, &e.City, &e.State, &e.Country, &e.Note}) {
-        if (UpperCase(*field).find(wanted) != std::string::npos) return true;
-    }
-    return false;
+    // The text as it stands comes first, so a note that itself holds "qsl: sent" is found by it.
+    if (AnyFieldHolds(e, wanted)) return true;
+    NamedField named = NextNamedField(wanted, 0);
+    if (!named.Field) return false;
+    if (!AnyFieldHolds(e, TrimBlanks(wanted.substr(0, named.At)))) return false;
+    while (named.Field) {
+        // A value runs to the next name or the end, so it may hold blanks: "city:new york".
+        const size_t start = named.At + named.Field->Name.size();
+        const NamedField next = NextNamedField(wanted, start);
+        const std::string value = TrimBlanks(wanted.substr(start, next.At - start));
+        // A name without a value does not narrow the search.
+        if (!value.empty()) {
+            const std::string held = UpperCase(named.Field->Value(e));
+            const bool matches = named.Field->Whole ? held == value : held.find(value) != std::string::npos;
+            if (!matches) return false;
+        }
+        named = next;
+    }
+    return true;
 }
 
 std::string TotalsText(const LogTotals& t) {
@@ -252,7 +319,7 @@
     return LogMomentText(e.Utc) + "," + GeneralNumber(e.FrequencyKhz) + "," + CsvQuoted(e.Call) + "," +
            CsvQuoted(e.City) + "," + CsvQuoted(e.State) + "," + CsvQuoted(e.Country) + "," + CsvQuoted(e.Hours) + "," +
            FixedDecimals(e.DistanceKm, 1) + "," + FixedDecimals(e.AimDeg, 1) + "," + E50Text(e.E50) + "," +
-           CsvQuoted(e.Note) + "," + (e.Qsl ? "Y" : "N") + "\n";
+           CsvQuoted(e.Note) + "," + QslText(e) + "\n";
 }
 
 }  // namespace corvex
